Reading a store answer misses any element whose start tag has attributes or whitespace after the name, such as `<Contents xmlns="...">` or `<Key >`. Its text is silently lost, or a later element's text is taken in its place. Such elements should be read like bare ones, with the attributes ignored. Self-closing tags should still yield nothing, and longer names must not match.

s3XmlValues builds `open` as the complete bare tag, including the `>`, and looks for that exact substring. A start tag with an attribute, or even one space before the `>`, is ordinary XML with the same meaning, yet the search does not match it. The loop then moves on to the next bare tag or stops, and nothing tells the caller that an element was passed over. The client reads its listings through "Contents" and "Upload" and falls back to an empty string when a "Key" is absent, so a skipped element probably turns into a missing object or an empty key rather than an error.

Take `<Key a="1">x</Key><Key>y</Key>` with the element "Key". At present only the second tag matches, so the result is the single value "y", and whoever wants the first key gets the wrong one. With the new lines the result is "x" followed by "y". For `<Upload note="a>b"><UploadId>7</UploadId></Upload>` and the element "Upload", the present search finds nothing. The new search gives the one value `<UploadId>7</UploadId>`, because the `>` inside the quotes does not end the tag.

Dropping the `>` from `open` is not enough on its own, since `<Upload` is also the beginning of `<UploadId>`. After the name I therefore accept only `>` or XML whitespace. From the whitespace onwards, a small scan looks for the closing `>` and keeps track of quotes. Simply searching for the next `>` would be shorter, but it would cut the second example in the middle of its attribute. A real XML parser would be far too much for a few fields, and the attributes themselves are of no interest here, so the scan skips them without interpreting them.

Two edge cases need care. `<Key />` has no text, and treating it as an opening tag would swallow everything up to the next `</Key>`. I pass over it, which matches what happens to both `<Key/>` and `<Key />` today. A damaged tag such as `<Key a="1` must not hide the elements after it. XML forbids a raw `<` inside a start tag, even within an attribute value, so the scan gives up at `<` and the search resumes from that position. This also means the scan never goes over the same attribute text twice, so the work stays proportional to the document. The bare tag is checked first and returns the same text position as before.

The closing tag is still matched exactly, and an element that is never closed still ends the search. The comment saying that a tag with attributes is not found becomes false, so it has to go. Tests should pin down both examples above, `<Key >x</Key>` giving "x", and `<Key /><Key>y</Key>` giving only "y". They should also check that "Upload" does not match `<UploadId>`, and that `<Key a="1<Key>y</Key>` still gives "y".

@@ -18,6 +18,43 @@
     {"&quot;", '"'},
     {"&apos;", '\''},
 }};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position just after the next start tag that begins with `open` ("<" and the name), or npos.
+// Attributes are skipped unread. A self-closing tag has no text and is passed over.
+std::size_t findTextStart(std::string_view document, std::string_view open, std::size_t at)
+{
+    for (at = document.find(open, at); at != std::string_view::npos; at = document.find(open, at)) {
+        at += open.size();
+        if (at < document.size() && document[at] == '>') {
+            return at + 1;
+        }
+        // The name has to end here, so that "<Upload" does not match "<UploadId>".
+        if (at == document.size() || kXmlSpace.find(document[at]) == std::string_view::npos) {
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag. A "<" is not allowed anywhere in it,
+        // so a damaged tag is given up there and the search goes on from that point.
+        char quote = '\0';
+        for (; at < document.size() && document[at] != '<'; ++at) {
+            const char c = document[at];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                if (document[at - 1] == '/') {
+                    break;
+                }
+                return at + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::string unescape(std::string_view text)
 {
@@ -51,17 +88,15 @@
 std::vector<std::string> s3XmlValues(std::string_view document, std::string_view element,
                                      std::size_t limit)
 {
-    // Only the bare tag matches; a tag with attributes is not found.
-    const std::string open = "<" + std::string(element) + ">";
+    const std::string open = "<" + std::string(element);
     const std::string close = "</" + std::string(element) + ">";
     std::vector<std::string> values;
     std::size_t at = 0;
     while (values.size() < limit) {
-        const std::size_t start = document.find(open, at);
-        if (start == std::string_view::npos) {
+        const std::size_t textStart = findTextStart(document, open, at);
+        if (textStart == std::string_view::npos) {
             break;
         }
-        const std::size_t textStart = start + open.size();
         const std::size_t end = document.find(close, textStart);
         // An element that is never closed ends the search, keeping the values found before it.
         if (end == std::string_view::npos) {
